The message dialog has one width for all its buttons. If a single caption is long, the caller has to raise the common width, so "Skip" and "Cancel" grow too and the whole dialog gets much wider than it needs to be.

A caller should be able to give a button as a list of its caption, or standard button identifier, and its own width in pixels. The other buttons keep the common width. A missing, non-numeric or below-50 width falls back to the common one. Buttons given as a plain caption or number must look as they do today.

The constructor computes a single `buttonWidth` from `buttonWidthArg`: a number of at least 50 is used, and anything else gives 100. From then on that one value stands for every button. It goes into the row width, into the step by which `x` moves left, and into the `DIMENSION` of each `PUSHBUTTON`. No place in this sequence lets one button differ from its neighbours, so one long caption sets the width of them all.

The cost is easy to calculate. Take three buttons, where the first reads "Overwrite all existing files" and needs about 200 pixels, while "Skip" and "Cancel" are comfortable at 100. Today the caller must pass 200 as the common width. The row is then 3 * (200 + 10) - 10 = 620 pixels. With the long button at 200 and the other two at 100, the row needs just 200 + 10 + 100 + 10 + 100 = 420.

The button arguments are `USUAL` values, and the loop over them recognises two forms: a string is the caption, and a number goes through `GETMSGSTRING`. Anything else leaves the slot empty, so no button is made. A list is therefore free to carry a meaning of its own. It is also the natural way to keep a caption and its width together, because both travel in the same argument and cannot get out of step.

I considered measuring each caption and fitting the button to it. That would change dialogs whose callers ask for nothing new, since a caption that is tight at the common width would suddenly get a wider button and move its neighbours. The buttons also have their own 8 point font, so the text would have to be measured with that font and not with whatever font the dialog holds at that moment. An explicit width avoids both problems and leaves the decision with the caller.

Another option is a second array of widths as a further constructor argument. That changes the constructor's signature, and the caller then has to count positions in two arrays. It is easy to shift one of them by a slot when a button in the middle is left out. The list form needs no new parameter, and calls that pass strings and numbers compile and behave as before.

For the reading I want one small record per given button, holding its caption and its width, in place of the bare optional caption. `READBUTTON` turns an argument into such a record, or into nothing when no button is meant. It takes the value itself as the caption when the value is not a list. When it is a list, the first element is the caption and the second, if there is one, is the width.

The caption rule moves into `READCAPTION`, which serves both forms. A list can thus start with a string or with a standard identifier, and {6, 150} gives the "Yes" caption of the user's language on a button 150 wide. An identifier that the table does not know gives an empty text, which the program's tests already expect of `GETMSGSTRING`. So {8, 150} makes a button with an empty caption, just as a plain 8 does now.

The width rule is shared in the same way. `READWIDTH` applies the test for a number of at least 50 and takes a fallback. For the common width the fallback is 100, and for a button's own width it is the common width. A list {"Skip", 30} therefore gets the common width and not an unusable sliver, and so does {"Skip", "wide"}. A fractional width is truncated by `asLong`, exactly as the common width is today.

Lists that say little need a defined result as well. An empty list, or one whose first element is neither a string nor a number, makes no button, which is also what any list does now. A list with just a caption behaves like the plain caption. A nested list as the first element makes no button either, because the caption rule does not accept lists. Elements after the second are ignored.

The row width can no longer be a product of a count and a width. It becomes the sum of each given button's width plus `MARGIN`, less one `MARGIN` at the end. With three equal buttons of 100 this is 110 + 110 + 110 - 10 = 320, the same as the present formula gives. The counter `n` then has no further use, and the fallback to "Close" can simply ask whether any slot is filled.

Placement has to use the same widths as the sum, otherwise the leftmost button would end up off its margin. The loop starts at `client.WIDTH` and walks from button 8 down, so it is enough to subtract each button's own width plus `MARGIN` and to give the `PUSHBUTTON` that same width. In the example the left edges are `client.WIDTH` less 110 for "Cancel", less 220 for "Skip", and less 430 for the wide first button.

With the present code, passing {"Overwrite all existing files", 200} as button 1 next to "Skip" and "Cancel" gives a dialog without the first button. Its slot stays empty, `n` is 2 and the row is 210. With the new reading all three buttons exist and the row is 420. The identifiers and hyper labels depend only on the slot number, so button 1 is still 7315 and still carries `BUT1`.

I set no upper limit on a button's own width, because the common width has none. A caller who asks for a very wide button gets it, as now. The comments that describe counting the buttons and a row of equal widths would become false, so they have to be reworded. The description at the top is also the right place to explain the list form and its fallback.

A test should build the three-button example and check the widths 200, 100 and 100, the left edges relative to the client width, and that `_ABUTTONS` still holds the highest number first. It should also cover a width of 49, which falls back, and one of 50, which counts. A list without a width, an empty list in the middle slot, and a lone empty list, which must still yield "Close", complete the set. Three plain captions should keep their row of 320.

@@ -1,10 +1,15 @@
 /*
  * Builds a modal message dialog at run time. The constructor reads its arguments with their
- * defaults and makes the picture. It counts the given buttons to get the width of the button row,
- * and widens the wrap width to that row. It then wraps and measures the text with the wait box's
- * helpers, sizes the dialog from the bottom up and places the text, the buttons and the picture.
+ * defaults and makes the picture. It reads the given buttons, adds up their widths to get the width
+ * of the button row, and widens the wrap width to that row. It then wraps and measures the text with
+ * the wait box's helpers, sizes the dialog from the bottom up and places the text, the buttons and
+ * the picture.
  * Each button carries a hyper label BUT1 to BUT8, and the registered method of that name ends the
  * dialog with the button's number as RESULT.
+ *
+ * A button is given by its caption, by the identifier of a standard message-box button, or by a list
+ * of one of these and the button's own width in pixels, as ARRAY{"Overwrite all existing files", 200}.
+ * A button without a usable width of its own has the common button width.
  */
 #include "helpers/text_box_mb.h"
 
@@ -36,6 +41,53 @@
 constexpr int32_t BUTTONHEIGHT = 25;
 // The strip along the lower edge: 10 below the buttons, the buttons, 10 above them.
 constexpr int32_t STRIPHEIGHT = MARGIN + BUTTONHEIGHT + MARGIN;
+constexpr int32_t DEFAULTBUTTONWIDTH = 100;
+constexpr int32_t MINBUTTONWIDTH = 50;  // a width below this does not count
+
+// A button that is to be made: its caption and its width in pixels.
+struct GIVENBUTTON {
+  std::string CAPTION;
+  int32_t WIDTH = 0;
+};
+
+// The button width a value gives: a number of at least MINBUTTONWIDTH, else the fallback.
+int32_t READWIDTH(const USUAL& value, int32_t fallback) {
+  return value.isNumeric() && value.asFloat() >= MINBUTTONWIDTH ? int32_t(value.asLong()) : fallback;
+}
+
+// The caption a value gives: a string itself, a number the caption of that standard button;
+// nothing for any other value.
+std::optional<std::string> READCAPTION(const USUAL& value) {
+  if (value.isString()) return value.asString();
+  if (value.isNumeric()) return GETMSGSTRING(int(value.asLong()));
+  return std::nullopt;
+}
+
+// The button an argument gives: a caption value, or a list of a caption value and the button's own
+// width. Nothing when there is no caption value, so that button is not made.
+std::optional<GIVENBUTTON> READBUTTON(const USUAL& value, int32_t commonWidth) {
+  std::optional<std::string> caption;
+  int32_t width = commonWidth;
+  if (value.isArray()) {
+    const ARRAY list = value.asArray();
+    if (list.size() >= 1) caption = READCAPTION(list[1]);
+    if (list.size() >= 2) width = READWIDTH(list[2], commonWidth);
+  } else {
+    caption = READCAPTION(value);
+  }
+  if (!caption) return std::nullopt;
+  return GIVENBUTTON{*caption, width};
+}
+
+// Width of the row of the given buttons (at least one), one margin between neighbours; widths of
+// 200, 100 and 100 give 210 + 110 + 110 - 10 = 420.
+int32_t ROWWIDTH(const std::array<std::optional<GIVENBUTTON>, 8>& given) {
+  int32_t width = -MARGIN;
+  for (const auto& button : given) {
+    if (button) width += button->WIDTH + MARGIN;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -49,8 +101,8 @@
   int32_t textWidth = textWidthArg.isNumeric() ? int32_t(textWidthArg.asLong()) : 400;
   SETCAPTION(caption.isString() ? caption.asString() : std::string());
   const std::string message = text.isString() ? text.asString() : std::string("Click!");
-  const int32_t buttonWidth =
-      buttonWidthArg.isNumeric() && buttonWidthArg.asFloat() >= 50 ? int32_t(buttonWidthArg.asLong()) : 100;
+  // the common width, for every button that brings none of its own
+  const int32_t buttonWidth = READWIDTH(buttonWidthArg, DEFAULTBUTTONWIDTH);
   const BRUSH background(BOXSYSTEMCOLOR(user::COLOR_WINDOW));
   SETBACKGROUND(background);
 
@@ -60,23 +112,14 @@
   const bool hasPicture = _OPICTURE.ANY();
   const int32_t pw = _OPICTURE._NWIDTH, ph = _OPICTURE._NHEIGHT;
 
-  // the captions of the buttons that are given
-  std::array<std::optional<std::string>, 8> captions;
-  int n = 0;
-  for (std::size_t k = 0; k < buttons.size(); ++k) {
-    // An argument that is neither string nor number leaves the slot empty, so that button is not
-    // made and is not counted.
-    if (buttons[k].isString()) captions[k] = buttons[k].asString();
-    else if (buttons[k].isNumeric()) captions[k] = GETMSGSTRING(int(buttons[k].asLong()));
-    if (captions[k]) ++n;
-  }
-  if (n == 0) {
-    captions[0] = "Close";
-    n = 1;
-  }
-  // Width of the row of the n given buttons, one margin between neighbours; three buttons of 100
-  // give 3 * 110 - 10 = 320.
-  const int32_t row = n * (buttonWidth + MARGIN) - MARGIN;
+  // The buttons that are given; an empty slot is a button that is not made and takes no room in
+  // the row.
+  std::array<std::optional<GIVENBUTTON>, 8> given;
+  for (std::size_t k = 0; k < buttons.size(); ++k) given[k] = READBUTTON(buttons[k], buttonWidth);
+  if (std::none_of(given.begin(), given.end(), [](const auto& button) { return button.has_value(); })) {
+    given[0] = GIVENBUTTON{"Close", buttonWidth};
+  }
+  const int32_t row = ROWWIDTH(given);
 
   // the text is wrapped at least as wide as the button row
   if (hasPicture) {
@@ -118,14 +161,16 @@
 
   // right-aligned, button 1 leftmost
   int32_t x = client.WIDTH;
-  // Walking from button 8 down while x moves left puts button 1 leftmost; with three buttons of
-  // 100 their left edges are the width less 110, 220 and 330. Button k gets the identifier 7316 -
-  // k.
+  // Walking from button 8 down while x moves left by each button's own width puts button 1
+  // leftmost; with three buttons of 100 their left edges are the width less 110, 220 and 330, and
+  // with a first button of 200 its edge is the width less 430. Button k gets the identifier
+  // 7316 - k.
   for (int k = 8; k >= 1; --k) {
-    if (!captions[std::size_t(k - 1)]) continue;
-    x -= buttonWidth + MARGIN;
-    auto b = std::make_unique<PUSHBUTTON>(this, 7316 - k, POINT(x, MARGIN), DIMENSION(buttonWidth, BUTTONHEIGHT));
-    b->SETHYPERLABEL(::HYPERLABEL(SYMBOL("BUT" + std::to_string(k)), *captions[std::size_t(k - 1)], "", ""));
+    const std::optional<GIVENBUTTON>& button = given[std::size_t(k - 1)];
+    if (!button) continue;
+    x -= button->WIDTH + MARGIN;
+    auto b = std::make_unique<PUSHBUTTON>(this, 7316 - k, POINT(x, MARGIN), DIMENSION(button->WIDTH, BUTTONHEIGHT));
+    b->SETHYPERLABEL(::HYPERLABEL(SYMBOL("BUT" + std::to_string(k)), button->CAPTION, "", ""));
     b->SETFONT(::FONT(0, 8, "Microsoft Sans Serif"), false);
     b->SHOW();
     _ABUTTONS.push_back(std::move(b));
